A contents entry or link that leads out of the book loads no chapter, yet its anchor stays pending and the start offset becomes 0. The next page to finish loading can then jump to a foreign anchor or lose its place. A refused target should leave both as they were.

ContentsEntry and FollowToFile both set startOffset_ to 0 and store the target's fragment in pendingAnchor_ before they call ShowChapterFile. They return its result without looking at it, so the two members change even when no page comes back. A ChapterLoad of kind Refused means that the path leads out of the book and that nothing should happen. The anchor is still waiting, though, and the next page that finishes loading takes it through TakePendingAnchor although it belongs to another file. The lost offset matters when a page is still loading at its own offset: it then opens at the top.

Both members describe a page that is about to load, so I want to set them only once ShowChapterFile has returned Kind::Page. Clearing pendingAnchor_ where the path is refused would be shorter, but it would not bring back the overwritten startOffset_, and it would also drop an anchor that a page still loading has yet to take. Setting the values after the call is safe as long as ShowChapterFile reads neither of them while it builds the page. They are probably used only once the page has loaded, but that still has to be checked.

Take a contents entry whose source is "../../other.xhtml#p5", which resolves outside the book, with startOffset_ at 40 and no anchor pending. Today the load is Refused, but pendingAnchor_ becomes "p5" and startOffset_ becomes 0. With the change the load is still Refused, pendingAnchor_ stays empty and startOffset_ stays 40. For a readable "chapter3.xhtml#p5" that is not the chapter shown, both versions return a page with "p5" pending and the offset at 0.

An Unreadable result goes through the same condition, so a chapter file that cannot be read no longer resets the offset either. FollowToFile probably receives paths that are already resolved inside the book, so Refused should be rare there, but it has the same ordering and should follow the same rule. A test should request a refused contents entry with a fragment after a chapter was opened at a nonzero offset, then check that TakePendingAnchor returns an empty string and that StartOffset is unchanged. A second case should confirm that a readable target still sets both.

@@ -230,10 +230,14 @@
         anchor = target;
         return std::nullopt;
     }
-    startOffset_ = 0;
-    // The anchor waits until the page has loaded and takes it through TakePendingAnchor.
-    pendingAnchor_ = target;
-    return ShowChapterFile(pathInBook, std::nullopt);
+    ChapterLoad load = ShowChapterFile(pathInBook, std::nullopt);
+    // The anchor waits until the page has loaded and takes it through TakePendingAnchor. Without a
+    // page to load, the offset and anchor stay those of the chapter shown.
+    if (load.kind == ChapterLoad::Kind::Page) {
+        startOffset_ = 0;
+        pendingAnchor_ = target;
+    }
+    return load;
 }
 
 std::optional<ChapterLoad> EpubSession::FollowToFile(const std::string& pathInBook, const std::string& fragment)
@@ -242,9 +246,13 @@
     // within the page.
     if (!open_ || pathInBook == chapterPath_)
         return std::nullopt;
-    pendingAnchor_ = fragment;
-    startOffset_ = 0;
-    return ShowChapterFile(pathInBook, std::nullopt);
+    ChapterLoad load = ShowChapterFile(pathInBook, std::nullopt);
+    // As in ContentsEntry: only a page that is to load takes the new offset and anchor.
+    if (load.kind == ChapterLoad::Kind::Page) {
+        startOffset_ = 0;
+        pendingAnchor_ = fragment;
+    }
+    return load;
 }
 
 std::optional<ChapterLoad> EpubSession::Reload()
